The format tests claim to check zero, the largest valid code and, for signed kinds, the most negative number, but some of these checks are weaker than they look. For unsigned 64-bit formats zero is silently skipped. For 64-bit kinds the raw value is compared in its low 32 bits alone, so a most negative number read as zero would pass. Integer identifiers are tried with neither zero nor their most negative number. Please make the tests cover these cases, so that a mistake in reading wide or negative values is noticed. The library itself should stay as it is.

The loop over accepted codes in `NumbersFollowOneScheme` builds its list as zero, `top - 3` and `top + 1`, and then decides from the code itself what it is looking at. If `accepted == top + 1` and the kind is unsigned, it skips the code, because `top + 1` only means something for signed kinds. That comparison relies on `top + 1` differing from the two other codes, and for one width it does not.

For an unsigned kind of 8 bytes, the shift in `top_code` is 0, so `top` is 0xFFFFFFFFFFFFFFFF and `top + 1` wraps to 0. The first entry of the list, the real zero, then equals `top + 1` and the `continue` drops it together with the third entry. Only `top - 3` is left. Under the new lines the same kind yields the codes 0 and 0xFFFFFFFFFFFFFFFC, and zero goes through all the expectations in the loop body. For unsigned kinds of 1 to 4 bytes, `top + 1` does not wrap, so they lose nothing today and get the same two codes afterwards.

The second weakness is the comparison of the `raw_bits` result. It looks at `i32` alone, which is enough for kinds of up to 4 bytes, since it also shows that the sign is carried into the low 32 bits. For a signed kind of 8 bytes the most negative code is 0x8000000000000000, and its low half is zero. The present expectation therefore compares 0 with 0, and a conversion that returned plain zero would pass. With the new lines, `i64` is compared with `number` as well, which is -9223372036854775808 here, so such a conversion would fail. I keep the `i32` comparison for every kind, because it is what checks the sign of the narrower ones.

I could repair the skip by testing for zero before the equality, or by adding a special case for 8 bytes. Both keep the habit of recognising a code by its value, which is what goes wrong. It is simpler to decide once, from `kind.is_signed`, whether the most negative code belongs in the list, and to store each code next to the number it stands for. `accepted_codes` does that, and the loop then only takes the pairs apart. For an unsigned 64-bit kind `number` holds the same bits in a signed type, and the existing cast to `std::uint64_t` before the conversion to `float` still undoes that.

The same list is useful in `IdentifiersKeepTheirType`. Its loop over units compares the value of `top - 3` and nothing else, so neither zero nor a negative identifier has its value checked there. Using `accepted_codes` adds both, in each of the four units the loop already uses, together with the type and the byte count.

For negative identifiers I have to be careful about the bytes above the field's width. A most negative 16-bit identifier is sent as 0x8000, and the 64-bit member may well hold copies of the sign above it. This test should not settle that question, so I compare only the bits within the width, using a mask of `8 * kind.bytes` ones. The present check of `top - 3` has no mask and thus also demands that nothing stands above a positive value. I keep that check in its unmasked form, since masking it would loosen it.

The added expectations should hold for the library as it stands. `conv_value.h` says that only the top three codes of an integer mean "not available", so zero and the most negative number are valid values. The `ConvFunction` contract says that `count` receives the bytes the field takes, which is what the identifier loop expects for each code. A signed 64-bit raw value has no room for anything but the field's own bits, so comparing it whole asks for nothing new.

The comment above the identifier test names only `top − 3` as returned unchanged, so it has to mention the other two values. The remark that only the low 32 bits are compared also becomes false and needs new wording. The explanation of 0x8000 and -32768 moves to the function that now builds the codes. Nothing outside the tests has to change.

@@ -82,6 +82,22 @@
     return ~std::uint64_t{0} >> (64 - 8 * kind.bytes + (kind.is_signed ? 1 : 0));
 }
 
+// A valid code and the number that it stands for; of u64 the number has the same bits.
+struct AcceptedCode {
+    std::uint64_t code;
+    std::int64_t number;
+};
+
+std::vector<AcceptedCode> accepted_codes(const Kind& kind) {
+    // Gives zero, the largest valid code and, for signed kinds, the most negative one, top + 1. For
+    // i16 that last one is 0x8000, read as ~0x7FFF = -32768. For u64 top + 1 would wrap to zero, so
+    // the kind decides here and not the code.
+    const std::uint64_t top = top_code(kind);
+    std::vector<AcceptedCode> codes = {{0, 0}, {top - 3, static_cast<std::int64_t>(top - 3)}};
+    if (kind.is_signed) codes.push_back({top + 1, static_cast<std::int64_t>(~top)});
+    return codes;
+}
+
 TEST(Formats, NumbersFollowOneScheme) {
     for (const auto& [df, kind, own_unit, per_count] : resolutions) {
         SCOPED_TRACE(df);
@@ -101,21 +117,20 @@
             EXPECT_EQ(bits.value.type, kind.raw_type);
             EXPECT_EQ(bits.value.value.u64 & top, refused);
         }
-        // These are zero, the largest valid code and, for signed kinds, top + 1. For i16 that last
-        // one is 0x8000, read as ~0x7FFF = -32768.
-        for (const std::uint64_t accepted : {std::uint64_t{0}, top - 3, top + 1}) {
-            if (accepted == top + 1 && !kind.is_signed) continue;
-            // top + 1 is the most negative number
-            const auto number = static_cast<std::int64_t>(accepted == top + 1 ? ~top : accepted);
+        for (const auto& [accepted, number] : accepted_codes(kind)) {
             const float expected = kind.is_signed ? static_cast<float>(number)
                                                   : static_cast<float>(static_cast<std::uint64_t>(number));
             const Converted count = convert_bits(df, accepted, raw_count);
             EXPECT_EQ(count.value.type, CV_FLOAT);
             EXPECT_EQ(count.value.value.f32, expected);
             EXPECT_EQ(convert_bits(df, accepted, unit).value.type, CV_FLOAT);
-            // Only the low 32 bits are compared, so the raw value must carry its sign into them.
-            EXPECT_EQ(convert_bits(df, accepted, raw_bits).value.value.i32,
-                      static_cast<std::int32_t>(number));
+            // The raw value must carry its sign into the low 32 bits. The 64-bit kinds are compared
+            // whole, too, because the low half of their most negative number is zero.
+            const Converted bits = convert_bits(df, accepted, raw_bits);
+            EXPECT_EQ(bits.value.value.i32, static_cast<std::int32_t>(number));
+            if (kind.bytes == 8) {
+                EXPECT_EQ(bits.value.value.i64, number);
+            }
         }
         // One-byte kinds use 100 because 12345 exceeds their range. For example, format 35 gives
         // 12345 × 0.01 = 123.45 m/s.
@@ -135,20 +150,25 @@
     EXPECT_FLOAT_EQ(convert_bits(60003, 1ull << 63, TB).value.value.f32, 8388608.0f);
 }
 
-// Integer identifiers return top − 3 unchanged with their own type. top − 2 is refused for every
-// unit but raw_bits, and plain_66 is refused. All ones is -1 for signed kinds and a valid value,
-// but is the top code for unsigned kinds.
+// Integer identifiers return zero, top − 3 and the most negative number of signed kinds unchanged
+// with their own type. top − 2 is refused for every unit but raw_bits, and plain_66 is refused. All
+// ones is -1 for signed kinds and a valid value, but is the top code for unsigned kinds.
 TEST(Formats, IdentifiersKeepTheirType) {
     constexpr std::pair<DF, Kind> integers[] = {{53, u8}, {54, u16}, {55, u32}, {56, u64},
                                                 {57, i8}, {58, i16}, {59, i32}, {60, i64}};
     for (const auto& [df, kind] : integers) {
         SCOPED_TRACE(df);
         const std::uint64_t top = top_code(kind);
+        // Above the width of a negative number there may be copies of its sign.
+        const std::uint64_t width_mask = ~std::uint64_t{0} >> (64 - 8 * kind.bytes);
         for (const UnitId u : {raw_count, raw_bits, plain_64, plain_65}) {
-            const Converted c = convert_bits(df, top - 3, u);
-            EXPECT_EQ(c.value.type, kind.raw_type);
-            EXPECT_EQ(c.value.value.u64, top - 3);
-            EXPECT_EQ(c.count, kind.bytes);
+            for (const AcceptedCode& accepted : accepted_codes(kind)) {
+                const Converted c = convert_bits(df, accepted.code, u);
+                EXPECT_EQ(c.value.type, kind.raw_type);
+                EXPECT_EQ(c.value.value.u64 & width_mask, accepted.code);
+                EXPECT_EQ(c.count, kind.bytes);
+            }
+            EXPECT_EQ(convert_bits(df, top - 3, u).value.value.u64, top - 3);
             EXPECT_EQ(convert_bits(df, top - 2, u).value.type,
                       u == raw_bits ? kind.raw_type : CV_NOT_AVAILABLE);
         }
